The fanfare for a winning row clicks. Each of its first three notes is chopped off while it is still clearly sounding, the next one starts from silence, and the last note stops dead at the end of the file instead of dying away. That makes a short, cheerful sound harsh.

The notes should ring on into one another like a struck chime, and the sound should end by fading to silence. Keep the same four pitches, the same spacing between note starts, the same total length and the same WAV format, and make sure the overlapping notes cannot clip.

The present code builds the fanfare by appending. For each of the four notes it computes a count from `lengths`, generates that many samples and pushes them onto the end of `samples`. A note therefore has to stop completely before the next one can begin. The volume has a linear attack over 8 ms and an exponential decay, but nothing brings it to zero at the end of a note.

The decay is too slow to hide this. The first three notes decay at 14 per second and last about 0.09 s, so at the cut the volume is still about 0.28 of full. The last note decays at 6 per second over 0.30 s and stops at about 0.17. A waveform that jumps from such a level straight to zero produces an audible click.

The seam after the first note shows it in numbers. The sample at index 1983 is the last one of the 523.25 Hz note and comes out at about 1397. Index 1984 is the first sample of the next note, where `t` is 0, so its value is 0. Had the first note carried on, that sample would have been about 1889. At the end of the file, the last sample, index 12566, is about -1275, and then the data stops.

The smallest remedy would be a short fade-out inside each existing length. That removes the jumps, but it leaves a dip to silence before every new note, which makes the arpeggio sound choppier. I prefer to let the notes overlap, which means separating two things that `lengths` currently merges: when the next note starts and how long a note sounds. The start spacing becomes a fixed `step` of 1984 samples, and a `rings` array holds the sounding times, 0.25 s for the first three notes and 0.30 s for the last.

Overlap requires adding samples together, so the synthesis accumulates into a `mix` vector of `double`, which grows when a note runs past its current end. I keep the values in floating point until they are written, so each output sample is rounded once, after all the notes have been summed. This leaves no need for a separate vector of 16-bit samples. `dataBytes` then has to come from `mix.size()`, still at two bytes per sample, and the final loop rounds each value before passing it to `put16`.

The volume moves into a small `envelope` function that combines the existing attack and decay with a release, a linear fade over the last 0.03 s of the ring. The attack and the decay rates keep their values. Inside the loop `t` is always less than the ring time, so the release factor stays positive and cannot flip the sign of the tone. With these lines index 1983 is still about 1397, because the release has not begun, and index 1984 becomes about 1889, since the first note continues and the second contributes 0 there. The last sample of the file becomes about -2.

The total length needs care, because something that plays the file may depend on its duration. The last note starts at 3 × 1984 = 5952 and rings for 6615 samples, which gives 12567, the same total as today. The third note starts at 3968 and rings for 5512 samples, so it ends at 9480, well before the end. The longer rings therefore do not extend the file.

Summing also raises the possible peak, so the old bound of 11700 no longer covers the result. The first note ends at 5512, before the fourth starts at 5952, so at most three notes sound together. By the time a new note starts, the one before it has decayed below 0.29 and the one before that below 0.09. The sum therefore stays under 11700 × 1.38 = 16146, about half of the `int16` range. Neither a clamp nor a lower base volume is needed, and a note on its own is as loud as before, although overlapping passages can be somewhat louder.

A test should pin down a data size of 25134 bytes and a RIFF size of 25170, so that the duration and the header stay consistent. It should also check that the last sample is within a few units of zero and that the sample at index 1984 is no longer zero. `std::min` is already called here and `std::max` joins it, so I include `<algorithm>`, the header that declares both. The comment at the top of the file should also describe the overlapping notes and the final fade.

@@ -1,5 +1,7 @@
 // Writes "yippee.wav", the short fanfare played for a winning row: a rising arpeggio
-// (C5 E5 G5 C6) with soft attack and decay, 16-bit PCM mono at 22050 Hz.
+// (C5 E5 G5 C6) with soft attack and decay, 16-bit PCM mono at 22050 Hz. Each note rings on under
+// the ones that follow, and the last one fades out to silence.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,16 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Returns the volume, from 0 to 1, of a note t seconds after its start. The note sounds for ring
+// seconds in all, and t must lie within them.
+double envelope(double t, double ring, double decayRate) {
+    // The volume ramps up linearly over 8 ms, about 176 samples, so no note starts with a jump.
+    const double attack = std::min(1.0, t / 0.008);
+    // It ramps down to 0 over the last 30 ms, so no note ends with a jump either.
+    const double release = std::min(1.0, (ring - t) / 0.03);
+    return attack * release * std::exp(-t * decayRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,28 +42,33 @@
     constexpr int rate = 22050;
     constexpr double pi = 3.14159265358979323846;
     const double notes[] = {523.25, 659.25, 783.99, 1046.50};
-    const double lengths[] = {0.09, 0.09, 0.09, 0.30};
+    // How long each note sounds, in seconds. The first three outlast the step below, so they overlap
+    // the notes that follow.
+    const double rings[] = {0.25, 0.25, 0.25, 0.30};
+    // A note starts every 0.09 s. The sample count is truncated: 0.09 × 22050 = 1984.5 gives 1984.
+    const std::size_t step = static_cast<std::size_t>(0.09 * rate);
 
-    std::vector<std::int16_t> samples;
-    for (int n = 0; n < 4; ++n) {
-        // Each note's sample count is truncated: 0.09 × 22050 = 1984.5 gives 1984, and the last
-        // note gives 6615. That makes 3 × 1984 + 6615 = 12567 samples in all.
-        const int count = static_cast<int>(lengths[n] * rate);
-        for (int i = 0; i < count; ++i) {
+    // The notes are summed here unrounded. The last one starts at 3 × 1984 = 5952 and rings for 6615
+    // samples, which makes 12567 samples in all.
+    std::vector<double> mix;
+    for (std::size_t n = 0; n < 4; ++n) {
+        const std::size_t start = n * step;
+        const std::size_t count = static_cast<std::size_t>(rings[n] * rate);
+        mix.resize(std::max(mix.size(), start + count));
+        for (std::size_t i = 0; i < count; ++i) {
+            // The time t restarts at 0 for each note.
             const double t = static_cast<double>(i) / rate;
-            // The time t restarts at 0 for each note. The volume ramps up linearly over 8 ms,
-            // about 176 samples, so no note starts with a jump.
-            const double attack = std::min(1.0, t / 0.008);
-            const double decay = std::exp(-t * (n == 3 ? 6.0 : 14.0));
+            const double volume = envelope(t, rings[n], n == 3 ? 6.0 : 14.0);
             const double tone = std::sin(2 * pi * notes[n] * t) + 0.3 * std::sin(4 * pi * notes[n] * t);
-            // The tone's magnitude stays below 1.3, so the peak stays under 9000 × 1.3 = 11700,
-            // well inside the int16 range.
-            samples.push_back(static_cast<std::int16_t>(std::lround(9000.0 * attack * decay * tone)));
+            // The tone's magnitude stays below 1.3, so one note stays under 9000 × 1.3 = 11700. At
+            // most three notes overlap, and the older two have decayed below 0.29 and 0.09, so the
+            // sum stays under 11700 × 1.38 = 16146, well inside the int16 range.
+            mix[start + i] += 9000.0 * volume * tone;
         }
     }
 
     std::vector<unsigned char> out;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(mix.size() * 2);
     for (char c : {'R', 'I', 'F', 'F'})
         out.push_back(static_cast<unsigned char>(c));
     // The RIFF size counts the bytes after this field: 4 for "WAVE", 8 for the fmt header, 16 for
@@ -71,8 +88,8 @@
     put32(out, dataBytes);
     // The cast keeps the two's-complement bits, so negative samples are written as signed 16-bit
     // PCM.
-    for (std::int16_t s : samples)
-        put16(out, static_cast<std::uint16_t>(s));
+    for (double s : mix)
+        put16(out, static_cast<std::uint16_t>(std::lround(s)));
 
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
